The CTime and CTimeSpan tests leave gaps at the limits of what they check. No local-time round trip starts from 1970, the first year the constructor accepts, or falls on a Saturday or Sunday. Minute and second are tested above their range but not below it. Spans are never compared with each other, and a failed CTime comparison does not say which operator was wrong. The current-time check can also fail merely because the test process stalls, yet it accepts a clock that is one second slow. Please close these gaps so that failures are real and easy to locate.

I start with the current-time check, because that is where the test logic itself is wrong. It calls CTime::GetCurrentTime first and std::time second, and requires the two to differ by at most one second. The comment says the clock may tick between the reads, but nothing limits the delay between them to one tick. Suppose GetCurrentTime returns 100, the process is suspended, and std::time then returns 102. The difference is 2 and the test fails, although CTime did nothing wrong.

The same tolerance also hides a real error. If GetCurrentTime returns 99 while the clock stands at 100 throughout, the difference is 1 and the check passes. Widening the tolerance would make the stall less likely to matter, but it would hide more of these errors. I prefer to read std::time before and after the call, because the correct answer must then lie between the two reads, however long the process was held up.

With both reads in place, the stalled run has before at 100, now at 100 and after at 102, so it passes. The slow clock has before at 100 and now at 99, so the lower bound rejects it. I keep one second of slack on the upper bound only. GetCurrentTime probably calls std::time itself, but if it reads a finer clock, a later std::time could still report the previous second for a moment. A clock that is set back during the test could still cause a failure, which I accept. The check also has nothing to do with span arithmetic, so it gets a test of its own.

The round-trip rows have a gap at the early end. Their earliest year is 1999, while the constructor is documented to accept years from 1970. A mistake in the lower year limit that rejected 1970 would therefore pass these rows. The obvious row, 1970-01-01 at midnight, is not safe: the parts are local time, and east of Greenwich that instant lies before the epoch, which the constructor is documented to refuse. Noon on 3 January is after the epoch in any time zone, so I use dates from there on.

Those dates also settle the weekday limits. The present rows expect the weekdays 3, 6 and 4, so neither end of the range from 1 to 7 is exercised. An implementation that wrapped Saturday round to 0 would satisfy all of them. 1970-01-01 is a Thursday, so 3 January is a Saturday and must give 7, and 4 January is a Sunday and must give 1. I give both rows the time 12:34:56, so that hour, minute and second all differ and a mix-up between them would show. The comment about GetDayOfWeek should name both ends of the range as well.

The rows for the throwing constructor cover both sides of the range for year, month, day and hour, but minute and second appear only as 60. If the constructor lost its lower check on minutes, the value -1 would probably reach mktime, which normalises it. 2020-01-01 00:-1:00 would then quietly become 23:59 on the previous day. Under the present rows nothing would notice. With a row for minute -1 and another for second -1, the missing exception makes thrown stay false and the test fails with the parts in its message. The documented range for both is 0 to 59, so the constructor should already pass.

The comparison check joins five conditions with && inside one EXPECT_TRUE. When it fails, it reports only that the whole expression was false, and it never uses >=. It also covers only CTime. CTimeSpan declares its own defaulted operator<=>, and nothing around this check compares two spans for order.

I could split the condition into separate expectations and repeat them for spans, but choosing pairs by hand is how >= was missed. A small template, ExpectOrdered, takes an array sorted from smallest to largest and applies all six operators to every pair, with the indices supplying the expected result. For a and b this includes each condition in the old expression, so no check is lost. Each failure names the operator and the two indices.

For the spans I want values that a comparison by parts would get wrong. 25 h 61 m 61 s is 93721 seconds and 1 day 2 h 3 m 4 s is 93784 seconds, so the first must sort lower even though it was built with more hours. The list also contains a negative day-long span, -1 second and zero, which fixes the order across the sign. Since ExpectOrdered needs distinct values, equality between spans built from different parts needs a separate check: 25 h 61 m 61 s must equal 1 day 2 h 2 m 1 s.

Only the tests need to change. The new expectations follow from the documented ranges and the defaulted comparisons, so a failure would point to a real fault in CTime or CTimeSpan. No date depends on the time zone of the machine, and the only remaining dependence on the system clock is in the bounded current-time test.

@@ -11,6 +11,23 @@
 #include "toolkit/Exception.h"
 
 namespace {
+
+// Applies all six comparison operators to every pair from `ordered`. The values must run from the
+// smallest to the largest without repeats, so that the indices give the expected results.
+template <typename T, int N>
+void ExpectOrdered(const T (&ordered)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      const T x = ordered[i], y = ordered[j];
+      EXPECT_EQ(x < y, i < j) << i << " and " << j;
+      EXPECT_EQ(x <= y, i <= j) << i << " and " << j;
+      EXPECT_EQ(x > y, i > j) << i << " and " << j;
+      EXPECT_EQ(x >= y, i >= j) << i << " and " << j;
+      EXPECT_EQ(x == y, i == j) << i << " and " << j;
+      EXPECT_EQ(x != y, i != j) << i << " and " << j;
+    }
+  }
+}
 
 TEST(Time, FormatCodesAgainstKnownInstants) {
   // One format string with every supported code, so each row checks them all at once.
@@ -35,14 +52,17 @@
 TEST(Time, PartsRoundTripThroughLocalTime) {
   struct Row {
     int y, mo, d, h, mi, s, weekday;
-  } const rows[] = {{2000, 2, 29, 12, 0, 0, 3},
+  } const rows[] = {{1970, 1, 3, 12, 34, 56, 7},  // a Saturday, past the epoch in any time zone
+                    {1970, 1, 4, 12, 34, 56, 1},  // a Sunday
+                    {2000, 2, 29, 12, 0, 0, 3},
                     {2026, 11, 24, 23, 59, 59, 3},
                     {1999, 12, 31, 0, 0, 0, 6},
                     {2038, 1, 19, 3, 14, 8, 3},
                     {3000, 1, 1, 12, 0, 0, 4}};
   for (const Row& r : rows) {
     // The parts are local time, so the constructor and the getters must agree through the same
-    // zone. GetDayOfWeek counts from 1 for Sunday, so 2000-02-29, a Tuesday, gives 3.
+    // zone. GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, so 2000-02-29, a Tuesday,
+    // gives 3.
     CTime t(r.y, r.mo, r.d, r.h, r.mi, r.s);
     int got[] = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
     int want[] = {r.y, r.mo, r.d, r.h, r.mi, r.s, r.weekday};
@@ -54,11 +74,11 @@
 
 TEST(Time, PartsOutOfRangeThrowInvalidArg) {
   // Each row puts exactly one part just out of range: year 1969 or 3001, month 0 or 13, day 0 or
-  // 32, hour 24 or -1, minute or second 60.
+  // 32, hour 24 or -1, minute or second 60 or -1.
   const int rows[][6] = {{1969, 12, 31, 0, 0, 0}, {3001, 1, 1, 0, 0, 0},  {2020, 0, 1, 0, 0, 0},
                          {2020, 13, 1, 0, 0, 0},  {2020, 1, 0, 0, 0, 0},  {2020, 1, 32, 0, 0, 0},
                          {2020, 1, 1, 24, 0, 0},  {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60},
-                         {2020, 1, 1, -1, 0, 0}};
+                         {2020, 1, 1, -1, 0, 0},  {2020, 1, 1, 0, -1, 0}, {2020, 1, 1, 0, 0, -1}};
   for (const auto& r : rows) {
     bool thrown = false;
     try {
@@ -101,11 +121,26 @@
   EXPECT_EQ((b - a).GetTotalSeconds(), 86401);
   EXPECT_EQ((a - b).GetDays(), -1);
   EXPECT_EQ(b - CTimeSpan(1, 0, 0, 1), a);
-  EXPECT_TRUE(a < b && b > a && a != b && a <= a && !(b <= a));
+  const CTime times[] = {CTime(0), a, b};
+  ExpectOrdered(times);
   EXPECT_STREQ(b.FormatGmt(L"%Y-%m-%d %H:%M:%S"), L"2009-02-14 23:31:31");
-  // The clock may tick between the two reads, so one second of difference is allowed.
-  CTime now = CTime::GetCurrentTime();
-  EXPECT_LE(std::abs(now.GetTime() - std::time(nullptr)), 1);
+  // Spans compare by their total, so 25 h 61 m 61 s (93721 s) comes before 1 day 2 h 3 m 4 s
+  // (93784 s) although it is given with more hours.
+  const CTimeSpan spans[] = {-CTimeSpan(1, 2, 3, 4), CTimeSpan(0, 0, 0, -1),   CTimeSpan(),
+                             CTimeSpan(0, 0, 0, 59), CTimeSpan(0, 25, 61, 61), CTimeSpan(1, 2, 3, 4)};
+  ExpectOrdered(spans);
+  EXPECT_EQ(CTimeSpan(0, 25, 61, 61), CTimeSpan(1, 2, 2, 1));
+}
+
+TEST(Time, CurrentTimeLiesBetweenClockReads) {
+  // A read on each side bounds the result, however long the process is held up in between. The
+  // upper bound allows one second more, in case std::time reads a coarser clock than
+  // GetCurrentTime does.
+  const std::time_t before = std::time(nullptr);
+  const CTime now = CTime::GetCurrentTime();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now.GetTime(), before);
+  EXPECT_LE(now.GetTime(), after + 1);
 }
 
 }  // namespace
